The programming tests exercise verify, blank check, read-back and checksum almost entirely on a part that has just been downloaded without trouble. A lost link is tried only during a download, the blank check only on program memory, and no test has a program word that refuses to take its value or a data EEPROM byte changed behind the driver's back. A driver that ignored the part in those situations could still pass. Please cover them for these operations, so that a false success or a stale result fails a test. The driver itself stays as it is.

The operations that look at a part are verify, blank check, read-back and checksum. Their promise is that they describe the silicon, not the file that was meant to go into it. Most of the present checks run on a part that has just taken a clean download, where the file and the part agree. An implementation that answered from the image it still holds in memory would look correct there, so I want cases in which the part and the file disagree.

One such case exists already. The test that changes the program word at 0x11 expects the first report line to be "0011\t0000\t0086\t", which is address, actual value and expected value. That covers program memory. If the data EEPROM byte at address 1 is changed instead, nothing in that test notices whether verify reads data EEPROM at all, because it never alters a data byte.

I therefore add a verify case that leaves program memory alone and changes only that data byte. The report must not be empty. Its first line must be empty, because a report starts with the program lines and closes them with an empty line, and no program word differs here. I do not pin the text of the data line itself, since I know its format less well than that of the program line.

The simulated target can also hold a worn word, which programming leaves as it is. With 0x11 worn on an erased part, the download writes 0x0086 but the part keeps 0x3FFF. A later verify against the same file must then begin with "0011\t3FFF\t0086\t". This differs from changing a word afterwards, because here the fault happens while the driver is writing.

For that download I have to decide what to expect of its own result. Its header says that mismatches wait in the verification results, so it probably returns true and leaves a report, but a driver that returned false would be equally honest. The test therefore rejects just one combination, a successful download with an empty report. The separate verify afterwards is pinned exactly.

The blank check takes a region: 1 is everything, 2 is program memory and 3 is data EEPROM. The present round trip passes 2 both before and after the erase, so a driver that ignored the argument would go unnoticed. I add a region 3 check at both points. Before the erase, the expectation comes from the simulated part: the report is non-empty exactly when some data byte is not 0xFF. That way the check does not depend on which fixture file has data in it.

A dedicated test then separates the regions. After an erase, regions 2 and 3 both report nothing. With 0x0086 stored at 0x1FFF, region 2 must start with "1FFF\t0086\t3FFF\t", region 3 must stay silent and region 1 must report something. With that word erased again and one data byte programmed, regions 2 and 3 swap roles. I choose 0x1FFF because it is the last program word of this part, so a check that stops short would miss it.

For read-back and checksum, I take a checksum after the download, change one program word and one data byte in the simulated part, and take it again. The word at 0x11 goes from 0x0086 to 0x0000, so the first sum minus the second must be 0x0086 in 16-bit arithmetic. The data byte must not contribute, because the sum covers program memory, the ID locations and the configuration word. The uploaded file must then hold 0x0000 at word 0x11 and 'x' at data address 1. A driver that reused the downloaded image would fail on all of these.

The remaining gap is the link. The present fault test drops the replies numbered 40 to 79 and expects the download to return false with a message. Fixed numbers suit a long download, but a verify of a small file may need far fewer frames than a blank check. If I copied 40 for each operation, a short one could finish before the fault begins, and its success would then be legitimate.

So I measure first. Each operation runs once cleanly, and the length of Executed() before and after gives the number of commands it took. The fault for the second run then starts half that number of commands further on. If the operation takes the count from 100 to 140, the replies are dropped from frame 160 on. The command count and the reply count may differ by an announcement or so, which moves the fault slightly without moving it out of the run. I drop 200 consecutive replies so that retries cannot outlast the fault.

A simpler alternative is to silence the ICD from the first frame. That probably fails in the initial probe shared by these operations, though, and says little about the reads that follow. Muting a single baud rate is no better, because a driver that resets the ICD to recover may come back at another speed and succeed. Losing the replies halfway is closer to a cable being pulled. The test clears the error buffer before the faulty run, so a leftover message cannot satisfy the check.

I do not assert the programming voltage after a failed read. The download test does so for a download, but for the reading operations I would be guessing at the cleanup, and that still has to be checked. I also leave open whether a verify that was cut off keeps a partial report. The point to pin is that the operation returns false and says something.

Each of the four operations needs a freshly loaded driver and a new ICD, so that frame counts and faults do not carry over. The two configuration tests already build that state by hand with LibraryUnload, LibraryLoad and a new TSimIcd. I move this into the fixture and use it in all three places. One of the two does not clear err_ today. Clearing it there is harmless, since err_ is used in that test only to explain a failure.

The fixture also gains a helper that connects and downloads the sample file, and one that takes the first line of a report, because several tests now need both. The existing first-line comparisons keep their expected strings. The operations are held as std::function values in a small table, in the manner of the tables the tests already loop over, which calls for the functional header. No existing expectation is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "common/hexfile.h"
@@ -57,7 +58,27 @@
     return image;
 }
 
-class Programming : public qeltest::SimIcdFixture {};
+class Programming : public qeltest::SimIcdFixture {
+ protected:
+    // A driver just loaded and a new ICD, for a test that goes through
+    // several parts or operations.
+    void StartAfresh() {
+        LibraryUnload();
+        LibraryLoad();
+        icd_ = std::make_shared<simicd::TSimIcd>();
+        err_[0] = 0;
+    }
+    // Connects to the default part and downloads its sample file.
+    bool ConnectAndDownload() {
+        uint8_t debug = 0;
+        return Connect() &&
+               icdprogram::DownloadToTarget(Fixture("f877a.hex"), debug, nullptr, true, err_, 255);
+    }
+    // The first line of a verification report; empty when no program word differs.
+    static std::string FirstLine(const std::string& report) {
+        return report.substr(0, report.find('\r'));
+    }
+};
 
 struct TCase {
     const char* part;
@@ -167,6 +188,10 @@
     // Not blank now; blank after a bulk erase.
     EXPECT_TRUE(icdprogram::VerifyBlank(2, true, nullptr, err_, 255)) << Error();
     EXPECT_NE(Report(), "");
+    const bool dataUsed = std::any_of(part.eeprom.begin(), part.eeprom.end(),
+                                      [](uint8_t byte) { return byte != 0xFF; });
+    EXPECT_TRUE(icdprogram::VerifyBlank(3, true, nullptr, err_, 255)) << Error();
+    EXPECT_EQ(Report() != "", dataUsed) << "the data EEPROM by itself";
     ASSERT_TRUE(icdprogram::EraseChip(2, err_, 255)) << Error();
     EXPECT_EQ(Vpp(), -1);
     EXPECT_TRUE(icdprogram::VerifyBlank(2, true, nullptr, err_, 255)) << Error();
@@ -175,12 +200,14 @@
         // The erase kept the factory calibration, the one word not blank.
         const uint32_t last = static_cast<uint32_t>(icd_->Target()->State().program.size() - 1);
         EXPECT_EQ(Word(last) & 0xFF00, 0x3400);
-        EXPECT_EQ(report.substr(0, report.find('\r')),
+        EXPECT_EQ(FirstLine(report),
                   icdexceptions::Hex4(last) + "\t" + icdexceptions::Hex4(Word(last)) + "\t3FFF\t");
         EXPECT_EQ(report.find("\r\n"), report.rfind("\r\n\r\n\r\n")) << "one mismatch only";
     } else {
         EXPECT_EQ(report, "") << report;
     }
+    EXPECT_TRUE(icdprogram::VerifyBlank(3, true, nullptr, err_, 255)) << Error();
+    EXPECT_EQ(Report(), "") << "the erase took the data EEPROM along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Download,
@@ -218,6 +245,44 @@
     EXPECT_NE(Error(), "");
     icd_->ClearFaults();
     EXPECT_EQ(Vpp(), -1) << "programming voltage switched off after the failure";
+}
+
+TEST_F(Programming, ALinkLostHalfwayEndsTheReadingOperationsInAnError) {
+    qeltest::TempDir dir;
+    const std::string upload = (dir / "up.hex").string();
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } operations[] = {
+        {"verify",
+         [&] {
+             return icdprogram::VerifyHexFile(Fixture("f877a.hex"), nullptr, err_, 255);
+         }},
+        {"blank check", [&] { return icdprogram::VerifyBlank(2, true, nullptr, err_, 255); }},
+        {"read-back", [&] { return icdprogram::UploadFromTarget(upload, nullptr, err_, 255); }},
+        {"checksum",
+         [&] {
+             uint16_t sum = 0;
+             return icdprogram::CalcChecksum(nullptr, sum, err_, 255);
+         }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        StartAfresh();
+        ASSERT_TRUE(ConnectAndDownload()) << Error();
+        // A clean run tells how many commands the operation takes.
+        const size_t before = icd_->Executed().size();
+        ASSERT_TRUE(op.run()) << Error();
+        const size_t after = icd_->Executed().size();
+        // The same once more, its replies lost from about the middle on.
+        const int middle = static_cast<int>(after + (after - before) / 2);
+        for (int n = middle; n < middle + 200; ++n)
+            icd_->Inject({simicd::TFaultKind::Drop, simicd::TDirection::FromIcd, n});
+        err_[0] = 0;
+        EXPECT_FALSE(op.run());
+        EXPECT_NE(Error(), "");
+        icd_->ClearFaults();
+    }
 }
 
 TEST_F(Programming, EraseModeIsKeptWithoutACurrentChip) {
@@ -383,10 +448,7 @@
     qeltest::TempDir dir;
     for (const auto& p : ConfigParts()) {
         SCOPED_TRACE(p.part);
-        LibraryUnload();
-        LibraryLoad();
-        icd_ = std::make_shared<simicd::TSimIcd>();
-        err_[0] = 0;
+        StartAfresh();
         ASSERT_TRUE(Connect(p.part)) << Error();
         const std::string set = (dir.Path() / "set.hex").string();
         const std::string clear = (dir.Path() / "clear.hex").string();
@@ -494,9 +556,7 @@
             return q.part == std::string(c.part);
         });
         ASSERT_NE(p, parts.end());
-        LibraryUnload();
-        LibraryLoad();
-        icd_ = std::make_shared<simicd::TSimIcd>();
+        StartAfresh();
         ASSERT_TRUE(Connect(c.part)) << Error();
         WriteConfigImage(*p, false, clear);
         WriteConfigImage(*p, false, flipped, c.cell, c.bit);
@@ -624,9 +684,67 @@
     EXPECT_FALSE(icdprogram::GetVerificationResults(small, size, err_, 255));
     EXPECT_EQ(Error(), "Internal memory error in function: GetVerificationResultsZUV");
     const std::string report = Report();
-    EXPECT_EQ(report.substr(0, report.find('\r')), "0011\t0000\t0086\t")
-        << "address, actual, expected";
+    EXPECT_EQ(FirstLine(report), "0011\t0000\t0086\t") << "address, actual, expected";
     EXPECT_EQ(Report(), "") << "fetching clears the results";
+}
+
+TEST_F(Programming, VerifyFindsAChangedDataByte) {
+    ASSERT_TRUE(ConnectAndDownload()) << Error();
+    icd_->Target()->State().eeprom.at(1) = 'x';
+    ASSERT_TRUE(icdprogram::VerifyHexFile(Fixture("f877a.hex"), nullptr, err_, 255)) << Error();
+    const std::string report = Report();
+    EXPECT_NE(report, "");
+    EXPECT_EQ(FirstLine(report), "") << "no program word differs: " << report;
+}
+
+TEST_F(Programming, AWordThatDoesNotTakeIsNoCleanDownload) {
+    ASSERT_TRUE(Connect()) << Error();
+    icd_->Target()->SetWornWord(0x11);
+    uint8_t debug = 0;
+    const std::string file = Fixture("f877a.hex");
+    const bool done = icdprogram::DownloadToTarget(file, debug, nullptr, true, err_, 255);
+    const std::string own = Report();
+    EXPECT_TRUE(!done || own != "") << "a success with nothing to report is a false one";
+    ASSERT_TRUE(icdprogram::VerifyHexFile(file, nullptr, err_, 255)) << Error();
+    EXPECT_EQ(FirstLine(Report()), "0011\t3FFF\t0086\t");
+}
+
+TEST_F(Programming, TheBlankCheckKeepsToItsRegion) {
+    ASSERT_TRUE(Connect()) << Error();
+    ASSERT_TRUE(icdprogram::EraseChip(2, err_, 255)) << Error();
+    const auto check = [&](uint8_t region) {
+        EXPECT_TRUE(icdprogram::VerifyBlank(region, true, nullptr, err_, 255)) << Error();
+        return Report();
+    };
+    auto& part = icd_->Target()->State();
+    EXPECT_EQ(check(2), "");
+    EXPECT_EQ(check(3), "");
+    // The last program word alone, then one data byte alone.
+    part.program.at(0x1FFF) = 0x0086;
+    EXPECT_EQ(FirstLine(check(2)), "1FFF\t0086\t3FFF\t");
+    EXPECT_EQ(check(3), "");
+    EXPECT_NE(check(1), "");
+    part.program.at(0x1FFF) = 0x3FFF;
+    part.eeprom.at(1) = 'x';
+    EXPECT_EQ(check(2), "");
+    EXPECT_NE(check(3), "");
+    EXPECT_NE(check(1), "");
+}
+
+TEST_F(Programming, ReadBackAndChecksumTellWhatThePartHoldsNow) {
+    ASSERT_TRUE(ConnectAndDownload()) << Error();
+    uint16_t before = 0, after = 0;
+    ASSERT_TRUE(icdprogram::CalcChecksum(nullptr, before, err_, 255)) << Error();
+    icd_->Target()->State().program.at(0x11) = 0x0000;
+    icd_->Target()->State().eeprom.at(1) = 'x';
+    ASSERT_TRUE(icdprogram::CalcChecksum(nullptr, after, err_, 255)) << Error();
+    EXPECT_EQ(static_cast<uint16_t>(before - after), 0x0086) << "the program word alone counts";
+    qeltest::TempDir dir;
+    const std::string upload = (dir / "up.hex").string();
+    ASSERT_TRUE(icdprogram::UploadFromTarget(upload, nullptr, err_, 255)) << Error();
+    const TImage back = ReadImage(upload);
+    EXPECT_EQ(back.words.at(0x11), 0x0000);
+    EXPECT_EQ(back.eeprom.at(1), 'x');
 }
 
 TEST_F(Programming, PatchesJoinTheNextDownload) {
